Several sizing warnings can contradict themselves when a value misses its limit narrowly. A datum diameter of 62.96 mm against a minimum of 63 mm is reported as "63.0 mm", smaller than the minimum "63.0 mm". A chosen width of 12.46 against a needed 12.47 even reads as 12.5, which looks sufficient. In the diameter, tooth count, belt speed, overload, stock width, back pulley and tight side warnings, the two numbers should show which one is larger. Warnings that already read correctly must keep their exact text, and so may differences below a billionth.

Each of the seven warnings in question sets a measured or chosen value and a limit into one sentence, and the sentence says that one is smaller or larger than the other. Both numbers go through `fixed`, which rounds to a number of decimals written at the call. The rounding of the value knows nothing of the limit, and that is the cause of the problem: the sentence states a comparison that its own numbers need not support.

The diameter warning shows the plain form of it. With `w.value` 62.96 and `w.limit` 63, both are written with one decimal, so the present line gives "63.0" and "63.0" and then says that the first is smaller than the second. A user who reads this cannot tell whether the pulley is wrong or the program is. The back pulley, stock width and tight side warnings use one decimal on both sides and fail in the same way.

The overload warning is worse, because its two numbers have different precision: one decimal for the chosen amount and two for the needed one. A chosen 12.46 against a needed 12.47 gives "12.5" and "12.47", so the sentence says that 12.5 does not reach 12.47. The order is actually reversed here. The speed warning also mixes precisions, and a speed of 25.004 against a limit of 25 reads "25.00" against "25.0".

The tooth count warning shows that the hazard is already known. Its comment explains that two decimals are used because 17.96 against 18 would read 18.0 with one. That only moves the threshold: 17.996 with two decimals is "18.00", and the contradiction is back. So a larger fixed number of decimals is not a real cure. It would also change the text of every ordinary warning, and 50 mm against 63 mm does not need four decimals.

I therefore want the precision to depend on the pair. The decimals used today remain the starting point, and only if the resulting texts do not stand in the same order as the values do I add decimals. The comparison has to be made on the numbers that the texts read as, not on the strings themselves, because "25.00" and "25.0" are different strings for the same number, and because a string test for equality would miss the reversed 12.5 and 12.47.

A small helper, `figures`, takes the warning and the two starting precisions and returns both texts together. It has to see both numbers, so it cannot be folded into `fixed`, which handles one value and remains the only place where a number becomes text. `QString::number` and `toDouble` both work in the C locale, so reading a text back does not depend on the user's settings.

When the order is wrong, I refine only a text that does not already read as its number exactly. A limit of 63 stays "63.0" while the value becomes "62.96", and a minimum of 18 teeth stays "18" while the count becomes "17.996". If I always added a decimal on both sides, the limit would turn into "63.00" or "18.0", which adds digits without information. A limit that is itself rounded does get refined: 28.96 against 28.967 reads "29.0" twice today and would read "28.96" against "28.97".

For the overload example, the first pass gives "12.5" and "12.47", whose order is wrong. The needed amount already reads exactly, so only the chosen amount gains a decimal, and the result is "12.46" against "12.47". For the speed example, "25.00" becomes "25.004" and the limit stays "25.0". A tight span of 1000.04 N against 1000 N changes from "1000.0" twice to "1000.04" against "1000.0".

The loop needs a bound, since two doubles may differ only in their last bits. I stop at nine decimals. Two values more than a billionth apart cannot round to the same nine-decimal number, so the bound covers any difference that matters in mm, N, m/s or teeth. If the pair still cannot be told apart, the helper returns the usual texts, because a long row of zeros next to an equal limit would be worse than what is shown today. Equal values whose texts already agree never enter the loop, and neither does a pair in which one value is not a number, because both comparisons are then false before and after formatting.

The translated sentences themselves stay as they are, and this matters because the source text is the key by which a translation is found. The places keep their numbers and the values still go in with a single `arg` call, so a "%2" inside a pulley's name remains untouched. The window, the data sheet and the command line's `message` field all take their wording from `sizing_Warning`, so they get the clearer numbers together, without any change on their side.

I leave the `TooManyBelts` warning alone. It reports counts of belts, which are probably always whole numbers, so rounding should not hide a difference there. The warnings that only name a pulley have nothing to compare.

The comment on the tooth count has to change, because its reason no longer holds: even with one decimal to start from, 17.96 would now be kept apart from 18. Starting with two decimals is still right, since otherwise ordinary warnings would change their text, and the comment should say that the count keeps two decimals in any case. The comment above `sizing_Warning` and the file's opening comment should also mention the new guarantee, together with its limit.

Tests should pin down both sides of this. For ordinary pairs the text must be identical to today's, for example a diameter of 50 against 63 as "50.0" and "63.0", or 2 belts chosen and 3 needed as "2.0" and "3.00". For narrow pairs I would check 62.96 against 63, 17.996 against 18 and 12.46 against 12.47, the last because it is the reversed case that a mere equality test would let through. A pair that differs by less than the bound, such as 63 minus 1e-12 against 63, should end with the usual "63.0" on both sides.

@@ -3,7 +3,8 @@
  * limits set into them. Input errors and sizing errors share their wording: where a sizing fails
  * for a reason that reading the inputs can also report, it asks for the input's text, and a failed
  * analysis is passed on to the analysis's own messages. A code without a text gives an empty
- * string. No state is kept between calls.
+ * string. Where a warning sets a measured value against a limit, both are written finely enough to
+ * show which is the larger, down to differences of a billionth. No state is kept between calls.
  */
 #include "messages/sizing_messages.h"
 
@@ -16,6 +17,35 @@
 // Plain digits whatever the locale: 12.345 with 1 decimal gives "12.3". It returns text so that
 // several values can go into a single arg() call.
 QString fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// A warning's value and limit as its sentence shows them.
+struct Figures {
+  QString value, limit;
+};
+
+// The most decimals that figures() tries.
+constexpr int kMostDecimals = 9;
+
+// -1, 0 or 1 as a is below, equal to or above b; 0 also when one of them is not a number.
+int order(double a, double b) { return (a > b) - (a < b); }
+
+// The value and the limit with the decimals given, or with more where rounding would hide or turn
+// round which is the larger: 62.96 against 63 gives "62.96" and "63.0", not "63.0" twice. A text
+// that already reads as its number exactly gets no further digits. Numbers too close to be told
+// apart keep the decimals given.
+Figures figures(const SizingWarning& w, int valueDecimals, int limitDecimals) {
+  const Figures usual{fixed(w.value, valueDecimals), fixed(w.limit, limitDecimals)};
+  const int wanted = order(w.value, w.limit);
+  Figures f = usual;
+  while (order(f.value.toDouble(), f.limit.toDouble()) != wanted) {
+    const bool finerValue = f.value.toDouble() != w.value && valueDecimals < kMostDecimals;
+    const bool finerLimit = f.limit.toDouble() != w.limit && limitDecimals < kMostDecimals;
+    if (!finerValue && !finerLimit) return usual;
+    if (finerValue) f.value = fixed(w.value, ++valueDecimals);
+    if (finerLimit) f.limit = fixed(w.limit, ++limitDecimals);
+  }
+  return f;
+}
 }  // namespace
 
 QString sizing_Typical() {
@@ -75,20 +105,27 @@
 }
 
 // The values go in with one arg() call, which replaces all places in one pass: a "%2" inside a
-// pulley's name stays as it is.
+// pulley's name stays as it is. A value that is compared with a limit comes from figures(), so that
+// the numbers bear out what the sentence says of them.
 QString sizing_Warning(const SizingWarning& w) {
   switch (w.kind) {
-    case SizingWarning::BelowMinDiameter:
+    case SizingWarning::BelowMinDiameter: {
+      const Figures f = figures(w, 1, 1);
       return kelmo::tr("%1 の呼び径 %2 mm は、この断面の最小 %3 mm より小さくなっています。")
-          .arg(pulley_Name(w.pulley), fixed(w.value, 1), fixed(w.limit, 1));
-    // Two decimals, since a count can miss the limit narrowly: 17.96 against 18 would read 18.0
-    // with one.
-    case SizingWarning::BelowMinTeeth:
+          .arg(pulley_Name(w.pulley), f.value, f.limit);
+    }
+    // The count has two decimals even where fewer would keep it apart from the limit, so that a
+    // count that is not whole is seen to be none.
+    case SizingWarning::BelowMinTeeth: {
+      const Figures f = figures(w, 2, 0);
       return kelmo::tr("%1 の歯数 %2 は、この歯形の最小 %3 歯より少なくなっています。")
-          .arg(pulley_Name(w.pulley), fixed(w.value, 2), fixed(w.limit, 0));
-    case SizingWarning::TooFast:
+          .arg(pulley_Name(w.pulley), f.value, f.limit);
+    }
+    case SizingWarning::TooFast: {
+      const Figures f = figures(w, 2, 1);
       return kelmo::tr("ベルト速度 %1 m/s が、この断面の上限 %2 m/s を超えています。")
-          .arg(fixed(w.value, 2), fixed(w.limit, 1));
+          .arg(f.value, f.limit);
+    }
     // The advice depends on next: a section named there is recommended, and an empty one leaves
     // larger pulleys as the way out.
     case SizingWarning::TooManyBelts:
@@ -103,21 +140,29 @@
           .arg(pulley_Name(w.pulley));
     // Here limit is the amount needed and value the amount chosen, so value is the smaller. The
     // sentence serves belt counts and widths alike and therefore carries no unit.
-    case SizingWarning::Overloaded:
+    case SizingWarning::Overloaded: {
+      const Figures f = figures(w, 1, 2);
       return kelmo::tr("選んだ本数・幅 %1 は、必要な %2 に足りません。")
-          .arg(fixed(w.value, 1), fixed(w.limit, 2));
-    case SizingWarning::BeyondStock:
+          .arg(f.value, f.limit);
+    }
+    case SizingWarning::BeyondStock: {
+      const Figures f = figures(w, 1, 1);
       return kelmo::tr("必要な幅 %1 mm は、標準の最大幅 %2 mm を超えています。")
-          .arg(fixed(w.value, 1), fixed(w.limit, 1));
-    case SizingWarning::BelowMinBack:
+          .arg(f.value, f.limit);
+    }
+    case SizingWarning::BelowMinBack: {
+      const Figures f = figures(w, 1, 1);
       return kelmo::tr("%1 の外径 %2 mm は、背面の平プーリの最小 %3 mm より小さくなっています。")
-          .arg(pulley_Name(w.pulley), fixed(w.value, 1), fixed(w.limit, 1));
+          .arg(pulley_Name(w.pulley), f.value, f.limit);
+    }
     case SizingWarning::BackPowered:
       return kelmo::tr("%1 は歯も溝もない面で動力を伝えます。その分は定格を確かめていません。")
           .arg(pulley_Name(w.pulley));
-    case SizingWarning::TightSide:
+    case SizingWarning::TightSide: {
+      const Figures f = figures(w, 1, 1);
       return kelmo::tr("張り側の張力 %1 N が、許容張力 %2 N を超えています。")
-          .arg(fixed(w.value, 1), fixed(w.limit, 1));
+          .arg(f.value, f.limit);
+    }
   }
   return {};
 }
